The save-your-work warning before a focus session's deadline also appears when every running instance of the app was already asked to close. No further request reaches those instances, so the warning misleads the user. It should stay silent then, and otherwise appear as it does today.

fireWarn returns early in three cases: the session is no longer listed, it is paused, or its deadline has come. Otherwise it posts a notification that the app is about to quit and that open edits should be saved. It never looks at the state of the app's instances. RunningApps, however, asks an instance to close at most once while it runs, and wasAskedToClose reports whether that has happened. If the user chose to stay after an earlier request, a later terminate puts no new question to that instance and only ends it if it has no window left. For such an app the warning announces a quit that probably will not come.

The manager already holds m_running, so the check can sit in fireWarn, evaluated when the warning is due. Checking when the timer is armed would be wrong, because an instance can be asked to close between then and the warning. RunningApps also offers runningUnasked, but an empty result from it does not tell an app with no known instance from an app whose instances were all asked. I therefore take runningApps once and test that one list with std::all_of, which keeps both questions on the same snapshot.

The empty list needs care, since std::all_of is true for it. A session may name an app for which the workspace reports no instance, and today the warning is posted then. I keep that with an explicit isEmpty check. An app with several instances still gets its warning as long as one of them was never asked. The quit at the deadline is a separate matter and needs no change for this.

Take a session 15 seconds before its deadline whose app has one instance, already asked to close. Today the notification is posted; with the check, nothing is posted. With two instances, one asked and one not, it is posted in both versions. A test should pin down these two cases and the one with no reported instance, where the warning must still appear. The default wasAskedToClose returns false, so an implementation that does not override it keeps the present behaviour.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr auto warningLead = 15s;
+
+// Whether the app runs and each of its instances was asked to close before: a quit puts no request to any of them
+// again. An app with no known instance does not count, since nothing says that it was ever asked.
+bool allAskedToClose(const RunningApps &running, const QString &bundleID)
+{
+    const auto instances = running.runningApps(bundleID);
+    return !instances.isEmpty()
+        && std::all_of(instances.cbegin(), instances.cend(),
+                       [&](const RunningApp &app) { return running.wasAskedToClose(app); });
+}
 
 } // namespace
 
@@ -84,6 +94,10 @@
     // already under way.
     if (!s || isPaused(id) || m_clock.now() >= s->deadline)
         return;
+    // Instances that were asked already and stayed get no second request, so a call to save before the quit would
+    // mislead; one instance that was never asked is enough to warn.
+    if (allAskedToClose(m_running, s->bundleID))
+        return;
     m_notifier.notify(Notifier::warningTitle(),
                       u"「"_qs + s->appName + u"」即将退出，正在编辑的内容请及时保存"_qs);
 }
